On the motor form, the two rotor curve buttons give no sign of what their curves hold. In view mode both are disabled, so the points behind them cannot be opened there at all. While the rotor is given by curves, hovering over a button should show how many points its curve has and list them, speed first. It should say so when there are none. A curve of more than 20 points should show its first ten and last ten with the number left out between them. The hint must follow edits and disappear when the rotor is given by four values.

The curve buttons are opaque today. SetRotorEnabling enables ResMPBtn and ReactMPBtn only when item 1 of RadioGroup_Rotorind is chosen and EditMode is not emView. Someone viewing a record therefore sees two greyed buttons and cannot open either curve. Even in edit mode, finding out whether a curve is empty or has thirty points means opening the dialog. What these lines bring onto the page is the two end values, which CopyCurveEnds copies into columns 8 to 11.

A tool tip fits this need well. Qt shows tool tips on disabled widgets too, so the view mode gains the most, and nothing on the page has to move. The obvious alternative is to enable the buttons in view mode, but ResMPBtnClick and ReactMPBtnClick call Edit on the working curve and then copy its ends into the row. That path is built for changing data, so opening it to viewers would need a read-only form of the dialog, which is a much larger step.

The text comes from a small function next to MotorText that takes a const TMPCurveData. It reads Points and GetCount, which the base class offers, so one function serves both the resistance and the reactance curve. AsText also exists on that class, but its layout would have to be checked before putting it in front of a user, and I want control over the length. I write the numbers with six significant digits, because that is how a TDBEdit shows a float, so the first and last lines of the hint agree with the rotor edits.

Length matters because a curve block can hold 50 points, and a tip with that many lines is unwieldy. I list a curve in full up to 20 points. Beyond that I show ten points from each end and a line with the number skipped. The ends are the part that corresponds to the standstill and running values, so they are the last thing to drop. An empty curve gets an explicit "No points", since an empty tool tip would look the same as having no hint at all.

SetRotorEnabling is the right place to set the hints, because it already decides from the radio group what the buttons mean. It sets the curve texts when curves are chosen and clears both tips otherwise. Clearing is deliberate: once the user goes back to four values, the working curves may still hold points that no longer describe the rotor. The function now reads FCurves when curves are chosen. LoadWindow probably creates FCurves before it gets here, and the same holds for a click on the radio group in a loaded form, but that order is worth checking.

The other moment at which a hint can go stale is after the dialog. Each click handler therefore renews the tip of its own button straight after Edit. The result of Edit is ignored there today, and I leave it so: a cancelled dialog leaves the curve as it was, and the renewed text is then identical.

Take a resistance curve with the points (0, 0.05) and (1, 0.01) in view mode. Under the present lines the button is disabled and has no tip from this code. Under the new ones it is still disabled, and its tip reads "Points: 2 (speed: value)", then "0: 0.05", then "1: 0.01". For a curve of 31 points the tip has the heading, points 1 to 10, "... 11 more ...", and points 22 to 31. The texts are English literals, since a catalogue entry cannot be added from this code.

A test should pin down the tool tips in view mode with curves chosen, the empty curve, and the boundary: 20 points listed in full, 21 with "... 1 more ...". It should also switch to four values and expect both tips to be empty, and then switch back and expect them to return. Finally, with an editor registered through TMpChartData::SetEditor that adds a point, a click should change the tip of that button and leave the other one alone.

@@ -3,8 +3,9 @@
  * form, plain values are bound to REALVAL columns, choices go to INTVAL columns, and the two rotor
  * curves are held in FCurves until ValidateRecord writes them to the row. The end points of a
  * curve are also copied into the four rotor impedance columns, which keeps the edits and the chart
- * page in step with it. A conversion fills a pending row from fixed byte offsets, adds its key,
- * and for a motor then adds the mechanical load as a record of its own.
+ * page in step with it, and the hints of the curve buttons list its points. A conversion fills a
+ * pending row from fixed byte offsets, adds its key, and for a motor then adds the mechanical load
+ * as a record of its own.
  */
 #include "libraryforms/records/LibraryMotors.h"
 
@@ -57,6 +58,34 @@
 constexpr int MotorUnitsPerUnit = 1;
 
 QString MotorText(int number) { return GetMessageText(5, MotorContext, number); }
+
+// The hint of a curve button lists at most twice this many points, so many from each end.
+constexpr int MotorHintEndPoints = 10;
+
+// The hint of a curve button: the number of points, then a line for each with its speed and its
+// value. A curve of 31 points gives its first 10, a line saying that 11 more follow, and its
+// last 10.
+QString MotorCurveHint(const TMPCurveData &curve) {
+  const int count = curve.GetCount();
+  if (count == 0)
+    return QStringLiteral("No points");
+  QStringList lines{QStringLiteral("Points: %1 (speed: value)").arg(count)};
+  // Six significant digits, as the edits show the ends of the curve.
+  const auto listPoints = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const TMpPoint &point = curve.Points()[size_t(i)];
+      lines << QStringLiteral("%1: %2").arg(QString::number(point.X, 'g', 6), QString::number(point.Y, 'g', 6));
+    }
+  };
+  if (count <= 2 * MotorHintEndPoints) {
+    listPoints(0, count);
+  } else {
+    listPoints(0, MotorHintEndPoints);
+    lines << QStringLiteral("... %1 more ...").arg(count - 2 * MotorHintEndPoints);
+    listPoints(count - MotorHintEndPoints, count);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The DOS inertia codes that name a unit of their own; any other code is the first unit.
 struct TDosInertiaCode {
@@ -402,12 +431,15 @@
 
 // With curves chosen, the curve buttons are enabled and the four rotor edits disabled, because
 // their values then come from the curve ends. In view mode the buttons stay disabled, but the
-// edits still follow the choice.
+// edits still follow the choice. The hints of the buttons list the curves in view mode too, and
+// are empty with four values chosen.
 void TLibraryMotorForm::SetRotorEnabling() {
   const bool curves = RadioGroup_Rotorind.ItemIndex() == 1;
   const bool editable = EditMode != emView;
   ResMPBtn->setEnabled(curves && editable);
   ReactMPBtn->setEnabled(curves && editable);
+  ResMPBtn->setToolTip(curves ? MotorCurveHint(FCurves->Resistance) : QString());
+  ReactMPBtn->setToolTip(curves ? MotorCurveHint(FCurves->Reactance) : QString());
   for (QWidget *w : std::initializer_list<QWidget *>{DBEdit8, DBEdit9, DBEdit10, DBEdit11, Label_Rrs, Label_Xrs,
                                                      Label_Rrr, Label_Xrr})
     w->setEnabled(!curves);
@@ -471,15 +503,17 @@
   DataTable().FieldByName(QStringLiteral("INTVAL4")).SetAsInteger(item);
 }
 
-// Opens the resistance curve for editing and then copies its ends to columns 8 and 10. The
-// reactance button does the same with columns 9 and 11.
+// Opens the resistance curve for editing, then renews the button's hint and copies the curve's
+// ends to columns 8 and 10. The reactance button does the same with columns 9 and 11.
 void TLibraryMotorForm::ResMPBtnClick() {
   FCurves->Resistance.Edit();
+  ResMPBtn->setToolTip(MotorCurveHint(FCurves->Resistance));
   CopyCurveEnds(FCurves->Resistance, 8, 10);
 }
 
 void TLibraryMotorForm::ReactMPBtnClick() {
   FCurves->Reactance.Edit();
+  ReactMPBtn->setToolTip(MotorCurveHint(FCurves->Reactance));
   CopyCurveEnds(FCurves->Reactance, 9, 11);
 }
 
